On the main page of the new token policy sheet, the chosen default certificate is lost whenever a certificate is added, edited or removed, so the user has to pick it again even if the change concerned another certificate. The certificate list also gives no hint which entry is the default. The choice should stay with its certificate through such changes, also when editing gives it another handle, and be empty once that certificate is gone. The list should show the default in bold with a tool tip, and its context menu should let the user make the selected certificate the default.

The loss comes from FillDefaultCerts. It clears defaultCertCombo, adds one entry per element of m_certs with the handle as item data, and ends with setCurrentIndex(-1). The comment above it says so openly: the selection is dropped each time, and the user has to pick the default again. OnEditCert and OnRemoveCert both call this function, and its comment demands a call after every change to the vector, so any work on the certificate list costs the user the choice.

Take two certificates with handles 1 and 2, where the one with handle 1 is the default. The user edits the second one, for example to correct its label. Today the combo is cleared, gets both entries back and ends at index -1. The default had nothing to do with the edit, yet it is gone. With the new lines, the function reads item data 1 before clearing, finds it again at index 0 and selects it.

The item data is the right key for this, not the index. Suppose the handles are 1, 2 and 3 and the default is 3, at index 2. Removing the first row leaves 2 and 3, so the default is now at index 1, and index 2 no longer exists. Looking up handle 3 with findData gives 1, which is correct. The name would serve less well, because it is only a display text, while the handle is what the comment says Exchange takes from the entry.

A handle can identify a certificate only if no two certificates share one. The dialog in OnEditCert is given FreeHandles(&c), and the header describes these as the handles the edit dialogs offer together with the handle of the entry being edited. Two certificates on one handle are therefore not something the dialogs should produce, and the first match of findData is the only one.

Editing is the one case where the handle itself can change. If the default certificate has handle 1 and the user gives it handle 3, a lookup for 1 finds nothing and FillDefaultCerts leaves the combo at -1. From the user's point of view it is still the same certificate, so the choice should follow. OnEditCert therefore notes before the assignment whether the combo index equals the row, and selects that row again after the rebuild. This works because the combo entries stand in the order of m_certs, and a row number is also an index into that vector.

I could pass the wanted handle or row to FillDefaultCerts instead, but it is declared in the class header without parameters, and I want this change to stay within the source file. Only the edit case needs the extra knowledge, so the two additional statements belong in OnEditCert. Addition and removal need nothing beyond the lookup.

Removing the default certificate itself must not move the choice to a neighbour. Its handle is no longer in m_certs, findData returns -1, and the combo stays without a selection, just as today. Silently promoting another certificate would decide something that the user has not decided. The same applies to a change of client profile: OnProfileChanged clears m_certs first, so the rebuilt combo is empty and no handle can survive. I say so in the comments at both places.

There is also the case where nothing was chosen before. currentData then returns an invalid QVariant, and I do not want to depend on how findData treats that, because an accidental match would preselect a certificate. The function checks isValid and goes straight to -1 otherwise. This check matters because adding the first entry to an empty combo selects it automatically, so the explicit setCurrentIndex at the end has to stay.

For the mark in the list I add a small helper next to Link in the anonymous namespace. It takes the row from the combo index when the check box is checked and uses -1 otherwise, since without the check mark there is no default, whatever the combo shows. The matching row gets a bold font and a tool tip in each column, and the other rows get an empty QVariant for the font role and an empty tool tip. An empty value is better than an explicit plain font, because those rows then keep using the font of the list.

The mark has to follow two kinds of event. The first is a change of the check box or of the combo, which the toggled and currentIndexChanged connections in the constructor cover, including the selection that OnEditCert makes at the end. The second is a rebuild of the combo. There the index passes through intermediate values, so I block its signals with a QSignalBlocker and call the helper once afterwards. An explicit call is also safer than relying on a signal, because the rows can change while the index ends up at the same number as before.

Choosing the default from the list needs a QAction on certList and the ActionsContextMenu policy, so no button in the form is required. The action checks defaultCertCheck and sets the combo to the selected row, so the existing widgets remain the only place where the choice is stored. I considered a separate member for the default, but then two states would have to be kept equal, and whatever reads the combo would have to learn about the second one. Turning the default off stays with the check box.

The action is enabled only while a row is selected, through itemSelectionChanged, and its handler tests the row once more in the same way as the other handlers do. If the box was unchecked and the combo already stood at that row, setCurrentIndex changes nothing and emits nothing, but toggled still fires and the mark appears. If both already match, there is nothing to update. No other list gets the menu, because the default concerns certificates only.

A test should choose a default and then add, edit and remove another certificate, checking each time that currentData of the combo still gives the same handle. It should also edit the default certificate to another handle and expect the new handle, and remove the default and expect index -1. With handles 1, 2 and 3 and the default on 3, removing the first row should give index 1. A case with no choice should stay at -1 after an addition.

For the list, a test can read the font role of the rows: bold on the default row, invalid on the others, and invalid everywhere once the box is unchecked. Triggering the action with the second row selected should check the box and put the combo at index 1. The one risk I see is an existing test that expects an empty choice after an edit. That still has to be checked, but such an expectation would describe exactly the behaviour that this change is meant to end.

@@ -3,9 +3,11 @@
  * them hold valid data. Each page reads its widgets into its own data record, and the sheet joins
  * the records with the lists into one definition for m_commit. Certificates, objects, numbers and
  * layouts live in vectors that run parallel to the rows of their tree lists, so a row number is
- * also a vector index. Choosing a client profile on the main page drops the certificates and,
- * through the sheet, resets the mail texts. OnApply must fill and check the pages before
- * Definition collects their data.
+ * also a vector index. The combo of default certificates has one entry per certificate in the same
+ * order; its choice follows the certificate through changes of the list, which shows that row in
+ * bold. Choosing a client profile on the main page drops the certificates and, through the sheet,
+ * resets the mail texts. OnApply must fill and check the pages before Definition collects their
+ * data.
  */
 #include "policies/TokenPolicySheet.h"
 
@@ -34,7 +36,10 @@
 #include "session/RovDoc.h"
 #include "session/SessionOptions.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace policies {
@@ -94,6 +99,26 @@
     // The signal toggled comes only on a change, so the state the box has now must be applied by
     // hand.
     apply();
+}
+
+// Shows in the list which certificate is the default: its row is bold and has a tool tip, while
+// the other rows have neither. The combo holds one entry per row in the same order, so its index
+// is also the row. With the box unchecked there is no default, whatever the combo still shows.
+void MarkDefaultCert(QTreeWidget* list, const QCheckBox* check, const QComboBox* combo)
+{
+    const int row = check->isChecked() ? combo->currentIndex() : -1;
+    QFont bold = list->font();
+    bold.setBold(true);
+    const QString tip = CDlgNewTokenPolicyMain::tr("Certyfikat domyślny");
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        for (int column = 0; column < list->columnCount(); ++column) {
+            // An empty value takes the font away from the item, so the row uses the font of the
+            // list again.
+            item->setData(column, Qt::FontRole, i == row ? QVariant::fromValue(bold) : QVariant());
+            item->setToolTip(column, i == row ? tip : QString());
+        }
+    }
 }
 
 // Opens the tag dialog on the text of one field and writes the result back. The caller passes
@@ -414,6 +439,28 @@
     });
     connect(m_ui->nameCheckButton, &QToolButton::clicked, this, &CDlgNewTokenPolicyMain::OnNameCheck);
     connect(m_ui->patternTagButton, &QToolButton::clicked, this, &CDlgNewTokenPolicyMain::OnPatternTags);
+    // The check box and the combo together hold the choice of the default certificate, so the mark
+    // in the list follows both of them.
+    const auto mark = [this] {
+        MarkDefaultCert(m_ui->certList, m_ui->defaultCertCheck, m_ui->defaultCertCombo);
+    };
+    connect(m_ui->defaultCertCheck, &QCheckBox::toggled, this, mark);
+    connect(m_ui->defaultCertCombo, &QComboBox::currentIndexChanged, this, mark);
+    // The context menu of the certificate list offers the selected certificate as the default. It
+    // only sets the two widgets above, so there is no second place that stores the choice.
+    QAction* setDefault = new QAction(tr("Ustaw jako domyślny"), this);
+    setDefault->setEnabled(false);
+    m_ui->certList->addAction(setDefault);
+    m_ui->certList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_ui->certList, &QTreeWidget::itemSelectionChanged, this,
+            [this, setDefault] { setDefault->setEnabled(Row(m_ui->certList) >= 0); });
+    connect(setDefault, &QAction::triggered, this, [this] {
+        const int row = Row(m_ui->certList);
+        if (row < 0)
+            return;
+        m_ui->defaultCertCheck->setChecked(true);
+        m_ui->defaultCertCombo->setCurrentIndex(row);
+    });
     // The three lists behave alike, so their buttons and handlers stand in one table and the loop
     // below connects them all. A further list needs only a new entry here and its own handlers.
     const struct {
@@ -528,19 +575,30 @@
 }
 
 // Rebuilds the choice of default certificate from m_certs and must run after every change to that
-// vector. The handle goes along as item data for Exchange. The selection is dropped each time, so
-// the user has to pick the default again after adding, editing or removing a certificate.
+// vector, once the rows of certList match it again. The handle goes along as item data for
+// Exchange. The chosen certificate is found again by that handle, since its index may have moved.
+// With handles 1, 2, 3 and the default on 3, removing the first leaves 3 chosen at index 1. If the
+// handle is gone, or nothing was chosen before, nothing is chosen afterwards.
 void CDlgNewTokenPolicyMain::FillDefaultCerts()
 {
-    m_ui->defaultCertCombo->clear();
-    for (const TokenCertConf& c : m_certs)
-        m_ui->defaultCertCombo->addItem(c.handleName, c.handle);
-    m_ui->defaultCertCombo->setCurrentIndex(-1);
+    QComboBox* combo = m_ui->defaultCertCombo;
+    const QVariant chosen = combo->currentData();
+    {
+        // The index passes through other values while the entries are replaced, and the mark in the
+        // list should not follow those.
+        const QSignalBlocker blocker(combo);
+        combo->clear();
+        for (const TokenCertConf& c : m_certs)
+            combo->addItem(c.handleName, c.handle);
+        // Needed even without a choice, because a combo selects the first entry it is given.
+        combo->setCurrentIndex(chosen.isValid() ? combo->findData(chosen) : -1);
+    }
+    MarkDefaultCert(m_ui->certList, m_ui->defaultCertCheck, combo);
 }
 
 // The certificate dialog is built for a particular profile, so certificates made under the old one
-// are discarded; objects and numbers stay. m_data.profile has to be set before UpdateButtons,
-// which reads it.
+// are discarded, and the choice of the default goes with them; objects and numbers stay.
+// m_data.profile has to be set before UpdateButtons, which reads it.
 void CDlgNewTokenPolicyMain::OnProfileChanged()
 {
     m_certs.clear();
@@ -633,9 +691,14 @@
     dlg.FromData(c);
     if (dlg.DoModal() != QDialog::Accepted)
         return;
+    // FillDefaultCerts looks for the old handle and finds nothing if the dialog has given this
+    // certificate another one. It is still the same certificate, so its row is chosen again.
+    const bool isDefault = m_ui->defaultCertCombo->currentIndex() == row;
     c = dlg.ToData();
     ShowCert(row);
     FillDefaultCerts();
+    if (isDefault)
+        m_ui->defaultCertCombo->setCurrentIndex(row);
 }
 
 void CDlgNewTokenPolicyMain::OnRemoveCert()
@@ -647,6 +710,8 @@
     // present.
     m_certs.erase(m_certs.begin() + row);
     delete m_ui->certList->takeTopLevelItem(row);
+    // If this was the default, no other certificate takes its place and the user has to choose
+    // again. Any other default stays chosen.
     FillDefaultCerts();
     UpdateButtons();
 }
